The PKCS #7 padding rule is worked out separately in `Encrypt` and `EncryptToBase64`, with two different formulas, and the matching check sits inline in `Decrypt`. `EncodeBase64` likewise spells out the split into four characters twice. `EncryptToBase64` must give what `Encrypt` gives for the joined text, so a correction made in just one of these places would break that silently. Please state the padding arithmetic, its check and the Base64 character split once each, and have the methods rely on that. This is a pure cleanup: ciphertext, return values and the handling of bad padding must stay the same.

The padding arithmetic exists in two forms today. `Encrypt` computes the full length first, as `(size / kBlock + 1) * kBlock`, and then fills `padded - size` bytes. `EncryptToBase64` computes the padding itself, as `kBlock - filled % kBlock`, and passes `filled + padding` to `sendPart`. Both are correct and equal, but a reader has to prove that, and the comment in `EncryptToBase64` that says "Same PKCS #7 rule as Encrypt" is the only thing that ties them together.

That tie matters because the header promises that `EncryptToBase64` produces what `Encrypt` gives for the joined text. The service writes its send file through `EncryptToBase64`, while the app side enciphers its JSON through `EncryptTextWithKey`, which goes through `Encrypt`. If the two formulas ever drift apart, both still return 1, and the difference probably shows up only when someone tries to decrypt the result.

I put the rule into one helper, `AddPadding`, which takes the buffer and the number of bytes already in it, writes the padding and returns the padded size. I choose the `kBlock - size % kBlock` form because it gives the padding length directly, and that length is also the byte value to write. The result is always between 1 and 16, so the fact that a text of whole blocks still gets a block of padding needs no special case.

The two formulas agree on the cases that matter. For 11 bytes of text, the present `Encrypt` gets a padded size of 16 and writes five bytes of value 5; `AddPadding` computes 16 - 11 = 5, writes the same five bytes and returns 16. For 16 bytes of text, the present lines give 32 with sixteen bytes of value 16, and `AddPadding` gives a padding of 16 and returns 32. An empty text gives one block made only of padding either way.

`Encrypt` needs its buffer before the padded size is known, so one detail changes there. I resize `block` to `size + kBlock`, which is room for the longest padding, instead of to the exact padded size. For the 11-byte text the vector then holds 27 bytes rather than 16, but encryption and encoding still work on `padded` bytes, so the spare bytes never reach the ciphertext. A second helper that only predicts the padded size would avoid these few bytes, but it would bring back the second formula that I want to lose.

In `EncryptToBase64` the last step becomes a single call that pads `part` after `filled` bytes and hands the returned size to `sendPart`. When `filled` is 0, because the text is empty or ended exactly on a full part, that final part is one block of padding, as now. Room for it comes from the size of `part`, which should already include one block beyond `kPart`; I do not touch that allocation.

The check in `Decrypt` is the same rule read backwards, so I move it next to `AddPadding` as `SizeWithoutPadding`. It returns the size of the text, or -1 when the last byte is not 1 to 16 or when the final bytes do not all equal it. The present code rejects exactly those two cases with a return of 0, and `Decrypt` keeps doing so when the helper's result is negative. The helper relies on at least one block of data, and the comment that I replace states that `raw` holds one, with `plain` the same size.

The sentinel has to be -1 and not 0, because 0 is a valid answer. A decrypted block of sixteen bytes of value 16 is the padding of an empty text: today `pad` is 16, the loop passes, nothing is appended and decryption succeeds. With the helper, the text size is 16 - 16 = 0, the `size < 0` test does not fire, and `Decrypt` again appends zero characters. A last byte of 0 or 17 gives -1 and therefore the same failure as before, with `out` unchanged.

The Base64 side has the same kind of repetition on a smaller scale. `EncodeBase64` writes the shifts by 18, 12 and 6 once for full groups and again for the leftover bytes, where the third character is chosen by a condition and the fourth is always "=". I add `EncodeGroup`, which writes four characters for a 24-bit value and returns the next position. The leftover branch then calls it too and overwrites the characters that carry no data. The extra `& 63` on the first character changes nothing, since a 24-bit value shifted right by 18 is already below 64.

Take the five bytes of "hello". The first three give "aGVs" under both versions. The remaining two form the value 0x6C6F00, for which the present branch writes "bG8" and then "=". `EncodeGroup` writes "bG8A" and the branch replaces the last character, so the result is "aGVsbG8=" again. With a single leftover byte 0x41, it writes "QQAA", and both trailing characters are replaced to give "QQ==". The group always occupies four characters, so the temporary "A" stays within the output that the padded Base64 size reserves.

I considered going further and having `Encrypt` call `EncryptToBase64` with a single piece. That would remove more code, but `EncryptToBase64` sizes its buffers for large parts and reports through a callback, which is a poor fit for short texts such as the opt-out numbers that are enciphered one by one. It would also need care to keep `out` untouched on failure. Sharing just the arithmetic gets the benefit without that cost.

No caller has to change, since the helpers are local and the public signatures stay. Tests should pin down the boundaries: texts of 0, 15, 16 and 17 bytes through `Encrypt` and `EncryptToBase64` with equal results, a round trip through `Decrypt`, and a text that ends exactly at the part size. Ciphertexts of one, two and three blocks are useful as well, because 16, 32 and 48 bytes leave one, two and no bytes over in `EncodeBase64`. For rejection, a block whose last byte is 0 or 17, and one whose padding bytes differ, should return 0 and leave `out` as it was.

@@ -52,27 +52,31 @@
 // Rounds up to whole 3-byte groups: 5 bytes give (5+2)/3*4 = 8 characters, and 48 bytes give 64.
 constexpr qsizetype Base64Size(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
 
+// Writes the four Base64 characters of the 24-bit value v, six bits each from the top, and
+// returns the position after them.
+char* EncodeGroup(unsigned v, char* out)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *out++ = kAlphabet[(v >> shift) & 63];
+    return out;
+}
+
 // Standard Base64 with "=" padding, no line breaks; out holds Base64Size(size) characters.
 void EncodeBase64(const Byte* in, qsizetype size, char* out)
 {
     qsizetype i = 0;
     // Each full 3-byte group becomes four characters, six bits each from the 24-bit value.
-    for (; i + 3 <= size; i += 3) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
+    for (; i + 3 <= size; i += 3)
+        out = EncodeGroup(unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2], out);
     // One or two leftover bytes: 5 bytes leave i = 3 with two true, giving three characters and
     // one "="; a single leftover byte gives two characters and "==".
     if (i < size) {
         const bool two = i + 1 < size;
-        const unsigned v = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u);
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        out = EncodeGroup(unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u), out);
+        // The characters that carry no data give way to "=".
+        out[-1] = '=';
+        if (!two)
+            out[-2] = '=';
     }
 }
 
@@ -102,6 +106,28 @@
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
+// PKCS #7: fills up the last block after the first size bytes of data and returns the padded
+// size. The padding is always 1 to 16 bytes, each holding its length, so whole blocks get one
+// more; data has room for kBlock bytes after the text.
+qsizetype AddPadding(Byte* data, qsizetype size)
+{
+    const qsizetype padding = kBlock - size % kBlock;
+    std::memset(data + size, static_cast<int>(padding), static_cast<size_t>(padding));
+    return size + padding;
+}
+
+// The size of the text before the padding of AddPadding, or -1 when the last byte is not 1 to 16
+// or that many final bytes do not all equal it; data holds at least one block.
+qsizetype SizeWithoutPadding(const Byte* data, qsizetype size)
+{
+    const Byte pad = data[size - 1];
+    if (pad < 1 || pad > kBlock)
+        return -1;
+    const qsizetype text = size - pad;
+    const bool intact = std::all_of(data + text, data + size, [pad](Byte b) { return b == pad; });
+    return intact ? text : -1;
+}
+
 } // namespace
 
 // Per-key state: both CBC directions keyed once, the IV kept for resynchronizing before every
@@ -146,13 +172,12 @@
         return 0;
     try {
         const qsizetype size = UpToZero(plain);
-        // PKCS #7: 1 to 16 bytes of padding, always.
-        const qsizetype padded = (size / kBlock + 1) * kBlock;
         std::vector<Byte>& block = m_keyed->scratch;
-        block.resize(static_cast<size_t>(padded));
+        // Room for the longest padding, one whole block.
+        block.resize(static_cast<size_t>(size + kBlock));
         if (size > 0)
             std::memcpy(block.data(), plain.data(), static_cast<size_t>(size));
-        std::memset(block.data() + size, static_cast<int>(padded - size), static_cast<size_t>(padded - size));
+        const qsizetype padded = AddPadding(block.data(), size);
         // Restarts CBC from the stored IV, making each text independent of earlier calls on this
         // cipher.
         m_keyed->encryption.Resynchronize(m_keyed->iv, kBlock);
@@ -182,15 +207,11 @@
         plain.resize(raw.size());
         m_keyed->decryption.Resynchronize(m_keyed->iv, kBlock);
         m_keyed->decryption.ProcessData(plain.data(), raw.data(), raw.size());
-        // The last byte must be 1 to 16 and that many final bytes must all equal it; raw holds at
-        // least one block, so plain.size() - pad cannot underflow.
-        const Byte pad = plain.back();
-        if (pad < 1 || pad > kBlock)
+        // A size of 0 is a valid empty text; only a negative one means broken padding.
+        const qsizetype size = SizeWithoutPadding(plain.data(), static_cast<qsizetype>(plain.size()));
+        if (size < 0)
             return 0;
-        for (size_t i = plain.size() - pad; i < plain.size(); ++i)
-            if (plain[i] != pad)
-                return 0;
-        out.append(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size() - pad));
+        out.append(reinterpret_cast<const char*>(plain.data()), size);
         return 1;
     } catch (...) {
         return 0;
@@ -237,11 +258,9 @@
             if (size < piece.size())
                 break; // the text ends at its first zero byte
         }
-        // Same PKCS #7 rule as Encrypt: filled of 0 after a full part, or any multiple of 16, gets
-        // a whole block of padding.
-        const qsizetype padding = kBlock - filled % kBlock;
-        std::memset(part.data() + filled, static_cast<int>(padding), static_cast<size_t>(padding));
-        return sendPart(filled + padding) ? 1 : 0;
+        // The last part carries the padding; with filled at 0, after a full part or for an empty
+        // text, it is one block of padding alone.
+        return sendPart(AddPadding(part.data(), filled)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
